The table-dump tests only tidy up when they pass. If an assertion stops a test early, or a filesystem call throws, its scratch folder stays in the system temp directory. Because the folder's name carries the process id, a later run seldom clears it, so failed runs pile up saved blobs and tablespace copies. The scratch folders should be gone after a failed assertion or an exception as well as after a pass, with a test that pins this down. A missing blobdata folder should also show up as a failed check that names the path, not as an exception.

Both tests that write to disk follow the same pattern. They build a path under `fs::temp_directory_path()` with the pid in its name, call `fs::remove_all` on it, do their work, and call `fs::remove_all` again as the last statement. That last call is an ordinary statement, so it runs only if control reaches it. The file comment says that scratch folders are removed before and after use, which holds only for a test that runs to its end.

Several exits skip the last statement. `ASSERT_EQ` on the result of `RunTableDump` returns from the test function when the code is not `kDumpOk`, and `ASSERT_GT` on the line count of `expectedPk` does the same in the dictionary test. The throwing overloads of `fs::copy_file`, `fs::create_directories` and `fs::directory_iterator` leave by exception, which also bypasses the cleanup.

Take pid 4242 and a temp directory of `/tmp`. Suppose the dump of `t_blob_dynamic` reads its rows but reports a loss, so it returns `kDumpLosses`, which is 3. Under the present lines `ASSERT_EQ` returns at once and `/tmp/dump-save-4242` stays behind with whatever was saved under `new/blobdata`. The `remove_all` at the start of the next run does not help, because that run probably has another pid and therefore looks at another folder. With the cleanup tied to scope, the same return destroys the local object and `/tmp/dump-save-4242` is removed before the next test starts.

The dictionary test leaves more behind, since it copies `ibdata1` and two pairs of `.frm` and `.ibd` files. If the second `copy_file` in the loop throws because a fixture is missing, the present lines leave the copies made so far in `/tmp/dump-lost-4242`. With a scoped owner, stack unwinding removes them. GoogleTest catches exceptions from a test body by default, so the unwinding does take place and the test is still reported as failed.

I want the cleanup in a destructor, so I introduce a small class, `ScratchFolder`, that owns one path. Its constructor composes the name from a prefix and the pid and clears anything an earlier run left there, and its destructor removes the folder. The prefixes `dump-save-` and `dump-lost-` stay as they are. The constructor deliberately does not create the folder: the save test exists to show that the dump creates missing levels, so neither the scratch folder nor `new` inside it may exist beforehand.

A GoogleTest fixture with `TearDown` would also run after a failed `ASSERT`, and I considered it. However, these are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The whole `TableDumpSave` suite would have to change, including a test that has no scratch folder to own. Turning each `ASSERT` into an `EXPECT` is worse, because the save test would then go on to walk the output of a dump that already failed. A local object leaves the structure of the tests alone.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing overload of `remove_all` could terminate the whole test program, either on its own or during unwinding. I use the `std::error_code` overload instead. Today a failed removal at the end of a test throws and therefore fails that test, and I do not want to lose that signal. The destructor therefore reports the path and the system's message through `ADD_FAILURE`, which is non-fatal and can be used outside a function that returns void. Copying is deleted, so a copy can never own and remove the same path.

The save test has a related weakness. It relies on `fs::directory_iterator` throwing when `blobdata` was never made, and the comment there says so. That does fail the test, but through an exception and not through a check. I put an `ASSERT_TRUE` on `fs::is_directory` before the loop and stream the path into its message. If `blobdata` is absent for pid 4242, the present lines end in a `filesystem_error`, whereas the new lines give a failed check that names `/tmp/dump-save-4242/new/blobdata`. When the folder exists, the assertion passes and the loop runs as before. An early return at this point is harmless once the cleanup is scoped.

The cleanup after an early stop deserves its own test, because otherwise only a failing run would exercise it. The test opens a scope, takes a `ScratchFolder`, creates two levels inside it, throws `std::runtime_error`, and then expects the path to be gone. There is one trap: `fs::filesystem_error` derives from `std::runtime_error`, so a failed `create_directories` would land in the same handler and the final check would pass without proving anything. I therefore record the result of `create_directories` and expect it to be true.

Lifetimes hold up in both converted tests. In the save test `save` is a path of its own, built from the scratch path. In the dictionary test `dir` becomes a reference to the path held by `scratch`, which is declared just before it and so outlives it. In both tests the scratch object is declared after `app`, so the folder still disappears before the application object does, which is the order the trailing `remove_all` gives today.

The remaining changes are small. `std::string`, `std::runtime_error` and `std::error_code` are now used directly, so I include their headers. The file comment must describe the new ownership, and it can no longer say that each test constructs the app, because the cleanup test does not. The existing checks on file size, cell contents, file count and dump equality keep their conditions. A process that is killed outright still leaves its folder behind, as it does now, which is why the constructor keeps the removal up front.

@@ -2,15 +2,20 @@
  * Runs the table-dump tool on copies of the fixture corpus. One test checks that a save folder
  * that does not exist yet is created with its blobdata folder, and that an uncreatable one is
  * refused. Another checks that a table the dictionary does not list, or lists with another
- * tablespace, is still read from its own .frm and .ibd. Each test constructs the app, fills
- * TableDumpArgs and calls RunTableDump with string streams for rows and errors. Scratch folders
- * carry the process id in their name and are removed before and after use.
+ * tablespace, is still read from its own .frm and .ibd. Each of these tests constructs the app,
+ * fills TableDumpArgs and calls RunTableDump with string streams for rows and errors. Scratch
+ * folders belong to a ScratchFolder: they carry the process id in their name and are removed before
+ * use and again when the test returns, stops at a failed ASSERT or throws. A test of its own checks
+ * that removal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/DralvekOstruneApp.h"
@@ -20,14 +25,52 @@
 
 namespace {
 
+// A pid-named path in the system's temp folder, owned by one test. The constructor clears what an
+// earlier run with the same pid left behind but does not create the folder; the destructor removes
+// it, so a failed ASSERT or an exception cleans up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw: a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(TableDumpScratch, FolderIsRemovedWhenATestStopsEarly) {
+    fs::path path;
+    bool made = false;
+    try {
+        const ScratchFolder scratch("dump-scratch-");
+        path = scratch.Path();
+        made = fs::create_directories(path / "new" / "blobdata");
+        throw std::runtime_error("stops here");
+    } catch (const std::runtime_error&) {
+        // A filesystem_error lands here too, so made tells whether there was a folder to remove.
+    }
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 // A save folder that does not exist yet still receives every off-page value.
 TEST(TableDumpSave, CreatesTheBlobFolderOfAFreshSaveFolder) {
     CDralvekOstruneApp app;
-    // The save folder sits two levels under a pid-named folder, so neither level exists and the
-    // dump must create both. Removing the parent first clears what an earlier run with the same
-    // pid left behind.
-    const fs::path save = fs::temp_directory_path() / ("dump-save-" + std::to_string(::getpid())) / "new";
-    fs::remove_all(save.parent_path());
+    // ScratchFolder does not create its folder, so neither it nor the save folder inside it exists
+    // and the dump must create both.
+    const ScratchFolder scratch("dump-save-");
+    const fs::path save = scratch.Path() / "new";
     TableDumpArgs args;
     args.dataDir = (fs::path(DRALVEK_FIXTURES) / "corpus").string();
     args.database = "innodb_features";
@@ -36,9 +79,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunTableDump(args, out, err), kDumpOk) << err.str();
     std::size_t files = 0;
-    // directory_iterator throws if blobdata was never made, so the loop also checks that the
-    // folder exists. Each saved file must exceed 768 bytes and its path must appear in the dumped
-    // cells.
+    // directory_iterator would throw if blobdata was never made; this check names the path instead.
+    ASSERT_TRUE(fs::is_directory(save / "blobdata")) << (save / "blobdata").string();
+    // Each saved file must exceed 768 bytes and its path must appear in the dumped cells.
     for (const auto& entry : fs::directory_iterator(save / "blobdata")) {
         EXPECT_GT(fs::file_size(entry.path()), 768u);
         EXPECT_NE(out.str().find(entry.path().string()), std::string::npos) << "the cell names its file";
@@ -46,7 +89,6 @@
     }
     // Without this count, an empty blobdata folder would pass the loop unchecked.
     EXPECT_GT(files, 0u);
-    fs::remove_all(save.parent_path());
 }
 
 TEST(TableDumpSave, UncreatableSaveFolderIsRefused) {
@@ -85,8 +127,8 @@
 TEST(TableDumpDictionary, TableUnknownToTheDictionaryIsReadFromItsDefinition) {
     CDralvekOstruneApp app;
     const fs::path corpus = fs::path(DRALVEK_FIXTURES) / "corpus";
-    const fs::path dir = fs::temp_directory_path() / ("dump-lost-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("dump-lost-");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "lost");
     fs::copy_file(corpus / "ibdata1", dir / "ibdata1");
     // t_pk_order under a name the dictionary lacks; t_nokey's files under t_deleted's name,
@@ -105,7 +147,6 @@
     ASSERT_GT(std::count(expectedPk.begin(), expectedPk.end(), '\n'), 1);
     EXPECT_EQ(Dump(dir.string(), "lost", "t_pk_order"), expectedPk);
     EXPECT_EQ(Dump(dir.string(), "innodb_features", "t_deleted"), expectedNokey);
-    fs::remove_all(dir);
 }
 
 }  // namespace
